The settings file tests use player names, handles and e-mail addresses of a few letters. The Player Info boxes accept up to MAX_PLAYER_TEXT_LENGTH characters for each, and settings_file.h promises that defaults of that length are always read back. No test holds the program to that promise. Please cover the longest player details, made of characters that take four UTF-8 bytes: the bytes written, reading them back from memory and from disk, a file at the size bound, a file cut short at any byte, and shorter details saved over the longest ones. Otherwise a user with long details could lose them unnoticed.

The header makes a definite promise: three player texts of MAX_PLAYER_TEXT_LENGTH characters, at four UTF-8 bytes a character, stay within MAX_SETTINGS_FILE_BYTES, so what the program writes is always read back. A static_assert checks the arithmetic of that promise, but it cannot check that EncodeSettings and DecodeSettings honour it. Only a test can do that, and the present tests use texts such as "Ann", "Ironclad" and "zoe@example.org".

The short texts leave a specific hole on the writing side. The check on the encoded "Zoë" expects the count bytes 4, 0, 0, 0, so only the low byte of the count carries a value. An encoder that wrote the low byte properly and lost the second one would still pass that check. The count has to exceed 255 before the second byte matters.

The longest text reaches that range easily. With MAX_PLAYER_TEXT_LENGTH at 256 and four bytes a character, one text is 1024 bytes, which is 0x0400, and its count is stored as 0, 4, 0, 0. The same input also separates characters from bytes much more sharply than "Zoë" does: 256 against 1024, where "Zoë" gives three against four.

I want one shared input for all of this, so I build the longest settings in a helper next to Before(). Each of the three texts repeats a different four-byte character: U+1F409 for the name, U+1F40A for the handle and U+1F40B for the e-mail address. If all three used the same character, a decoder that put the handle into the name field would go unnoticed, because the texts have equal length.

The print options in that helper also matter. Before() has every model false, detail 2 and reference false. I choose true, 0 and true, which differ from Before() in all three fields, so it is always clear whether the options were read or left alone. They pack to 0 times 4, plus 2, plus 1, which is 3.

For the encoded bytes, I compare the whole vector with one assembled by AddInt and AddText, which follow the layout independently of EncodeSettings. In addition I spell out the first count word as literal bytes. The literal guards against the test's own helper sharing a mistake with the program, and it shows the reader which byte is now in use.

The total size follows from the layout: two words are 8 bytes, and each text is a 4-byte count plus 1024 bytes, so the file is 8 plus 3 times 1028, which is 3092 bytes. That is well below the bound of 8192. I also assert the length in characters first, so that a character that failed to convert from UTF-8 shows up as a broken input and not as a puzzling mismatch later.

Reading back in memory fits naturally at the end of ReadBackWhatWasWritten. That test already encodes, decodes into Before() and compares every field, so the longest settings only need the same steps with a fresh Before(). Resetting read is necessary, because otherwise it would still hold the values from the first round.

Damage deserves a closer look at this size. The header says that a short or damaged file keeps what was read before the damage. I could add a few rows to the existing table of damaged files, but picking a handful of lengths by hand invites missing the interesting one. A loop over every possible length of the longest file is simple, and at 3093 lengths, with short work for each, it should stay cheap.

The expectations in that loop depend only on where each field ends. The version ends at byte 4, the options at 8, the name at 1036, the handle at 2064 and the e-mail address at 3092. Below 4 bytes the result is NotRead, since the first word is incomplete; from 4 bytes on it is Current. At length 1035 the name is one byte short, so it must remain "Old Name" while the options are already the new ones. At 1036 the name is the longest one, and the handle is still "Old Handle".

A failure in such a loop would probably repeat for many neighbouring lengths, and each report would print long texts. I therefore stop at the first length that fails, with the length in the trace. That loses no check when everything passes, and it keeps the output readable when something does not.

The disk needs its own test, because WriteSettingsFile and ReadSettingsFile add a size limit and a replacement step around the codec. I first put an older file in place with base.Write, which also creates the data folder, then save the longest settings and read them back. Then I save the short name "Ann" over them. Since bytes after the e-mail address are ignored when reading, a leftover tail would not show in the fields, so I compare the size of the file with the size of the encoded settings. With "Ann" and two empty texts that is 23 bytes.

The size bound test currently fills a file holding "Ann" up to MAX_SETTINGS_FILE_BYTES and checks that the name is read. I add the same check for the longest details, padded to the same bound, and compare all the fields. Together with the assertion that the encoded size does not exceed the bound, this ties the static_assert's arithmetic to the bytes the program really produces. The check just past the bound stays as it is, because it starts from a fresh Before() and writes its own file.

Nothing in the program has to change for this, and the new checks rest only on what the header documents and on behaviour that the existing cases already pin down. I use std::size_t for the lengths, so the test should include cstddef itself. The opening comment of the test lists what it covers, so it should mention the longest player details as well.

@@ -1,10 +1,11 @@
-// The settings file: its bytes, the old and later layouts, damaged files and the
-// file's permissions.
+// The settings file: its bytes, the old and later layouts, damaged files, the
+// longest player details and the file's permissions.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
     return s;
 }
 
+// Characters of four UTF-8 bytes each, the most one character takes. Each player text has its own,
+// so a text read into the wrong field is told apart.
+const char* const NAME_CHARACTER = "\xF0\x9F\x90\x89";    // U+1F409
+const char* const HANDLE_CHARACTER = "\xF0\x9F\x90\x8A";  // U+1F40A
+const char* const EMAIL_CHARACTER = "\xF0\x9F\x90\x8B";   // U+1F40B
+
+// The UTF-8 bytes of a player text as long as the Player Info boxes take.
+std::string LongestText(const char* character)
+{
+    std::string utf8;
+    for (int i = 0; i < MAX_PLAYER_TEXT_LENGTH; ++i)
+        utf8 += character;
+    return utf8;
+}
+
+// The settings that make the largest file the program writes. The print options differ from those
+// of Before() in every field.
+VoskuSettings LongestSettings()
+{
+    VoskuSettings s;
+    s.printEveryModel = true;
+    s.printDetail = 0;
+    s.printReference = true;
+    s.defaultPlayerName = wxString::FromUTF8(LongestText(NAME_CHARACTER).c_str());
+    s.defaultPlayerHandle = wxString::FromUTF8(LongestText(HANDLE_CHARACTER).c_str());
+    s.defaultPlayerEmail = wxString::FromUTF8(LongestText(EMAIL_CHARACTER).c_str());
+    return s;
+}
+
 void ExpectSettings(const VoskuSettings& s, bool every, int detail, bool reference, const wxString& name,
                     const wxString& handle, const wxString& email)
 {
@@ -87,6 +117,30 @@
     ASSERT_GE(zoe.size(), 16u);
     // The name's count is in bytes, not letters: four, because ë takes two bytes in UTF-8.
     EXPECT_EQ(Bytes(zoe.begin() + 8, zoe.begin() + 16), (Bytes{4, 0, 0, 0, 'Z', 'o', 0xC3, 0xAB}));
+}
+
+TEST(SettingsBytes, CountTheLongestPlayerDetailsInBytes)
+{
+    const VoskuSettings s = LongestSettings();
+    // The limit is in characters, so each text has that many before it is encoded.
+    const std::size_t characters = MAX_PLAYER_TEXT_LENGTH;
+    ASSERT_EQ(s.defaultPlayerName.length(), characters);
+    ASSERT_EQ(s.defaultPlayerHandle.length(), characters);
+    ASSERT_EQ(s.defaultPlayerEmail.length(), characters);
+
+    // Detail 0, reference and every model pack to 0*4+2+1, which is 3.
+    Bytes expected;
+    AddInt(expected, 12);
+    AddInt(expected, 3);
+    AddText(expected, LongestText(NAME_CHARACTER));
+    AddText(expected, LongestText(HANDLE_CHARACTER));
+    AddText(expected, LongestText(EMAIL_CHARACTER));
+    const Bytes bytes = EncodeSettings(s);
+    EXPECT_EQ(bytes, expected);
+
+    // 256 characters of four bytes: a count of 1024, which needs the second byte of its word.
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0, 4, 0, 0}));
 }
 
 TEST(SettingsBytes, PackingAndUnpackingOfThePrintOptions)
@@ -134,6 +188,13 @@
     // ë included.
     EXPECT_EQ(DecodeSettings(EncodeSettings(written), read), SettingsReadResult::Current);
     ExpectSettings(read, true, 0, false, written.defaultPlayerName, "Ironclad", "zoe@example.org");
+
+    // The longest player details come back whole as well.
+    written = LongestSettings();
+    read = Before();
+    EXPECT_EQ(DecodeSettings(EncodeSettings(written), read), SettingsReadResult::Current);
+    ExpectSettings(read, true, 0, true, written.defaultPlayerName, written.defaultPlayerHandle,
+                   written.defaultPlayerEmail);
 }
 
 TEST(SettingsBytes, OldLaterShortAndDamagedFiles)
@@ -202,6 +263,39 @@
     }
 }
 
+TEST(SettingsBytes, TheLongestFileCutAtAnyByteKeepsTheFieldsBeforeTheCut)
+{
+    const VoskuSettings before = Before();
+    const VoskuSettings longest = LongestSettings();
+    const Bytes whole = EncodeSettings(longest);
+    // Where each field ends. The version and the options are one word each, and a text is its
+    // count word and its bytes.
+    const std::size_t versionEnd = 4;
+    const std::size_t optionsEnd = versionEnd + 4;
+    const std::size_t nameEnd = optionsEnd + 4 + LongestText(NAME_CHARACTER).size();
+    const std::size_t handleEnd = nameEnd + 4 + LongestText(HANDLE_CHARACTER).size();
+    const std::size_t emailEnd = handleEnd + 4 + LongestText(EMAIL_CHARACTER).size();
+    ASSERT_EQ(whole.size(), emailEnd);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        VoskuSettings s = Before();
+        EXPECT_EQ(DecodeSettings(cut, s),
+                  length < versionEnd ? SettingsReadResult::NotRead : SettingsReadResult::Current);
+        // A field is read only when its last byte is there; until then it keeps its old value.
+        const VoskuSettings& options = length < optionsEnd ? before : longest;
+        const VoskuSettings& name = length < nameEnd ? before : longest;
+        const VoskuSettings& handle = length < handleEnd ? before : longest;
+        const VoskuSettings& email = length < emailEnd ? before : longest;
+        ExpectSettings(s, options.printEveryModel, options.printDetail, options.printReference,
+                       name.defaultPlayerName, handle.defaultPlayerHandle, email.defaultPlayerEmail);
+        // The first wrong length is enough: the next ones would repeat the same long texts.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(SettingsFile, IsWrittenWholeForItsOwnerOnlyAndReadBack)
 {
     TempBaseFolder base;
@@ -243,6 +337,31 @@
     EXPECT_FALSE(WriteSettingsFile(base.Path() + "/missing/settings.dat", s));
 }
 
+TEST(SettingsFile, TheLongestPlayerDetailsAreWrittenAndReadBack)
+{
+    TempBaseFolder base;
+    const wxString path = SettingsFilePath(base.Path());
+    // An older file to replace, which also makes sure of the data folder.
+    base.Write("data/settings.dat", "\x07");
+    const VoskuSettings longest = LongestSettings();
+    ASSERT_TRUE(WriteSettingsFile(path, longest));
+    VoskuSettings read = Before();
+    EXPECT_EQ(ReadSettingsFile(path, read), SettingsReadResult::Current);
+    ExpectSettings(read, true, 0, true, longest.defaultPlayerName, longest.defaultPlayerHandle,
+                   longest.defaultPlayerEmail);
+
+    // Short details saved over the longest leave nothing of the larger file behind. A read would
+    // ignore such a tail, so the size is compared too.
+    VoskuSettings shorter;
+    shorter.defaultPlayerName = "Ann";
+    ASSERT_TRUE(WriteSettingsFile(path, shorter));
+    struct stat st {};
+    ASSERT_EQ(stat(path.fn_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), EncodeSettings(shorter).size());
+    EXPECT_EQ(ReadSettingsFile(path, read), SettingsReadResult::Current);
+    ExpectSettings(read, true, 1, true, "Ann", "", "");
+}
+
 TEST(SettingsFile, AFileLargerThanItsBoundIsNotRead)
 {
     TempBaseFolder base;
@@ -258,6 +377,18 @@
     EXPECT_EQ(ReadSettingsFile(path, read), SettingsReadResult::Current);
     EXPECT_EQ(read.defaultPlayerName, "Ann");
 
+    // The longest player details fit within the bound, and are read whole from a file that fills it.
+    const VoskuSettings longest = LongestSettings();
+    const Bytes longestBytes = EncodeSettings(longest);
+    ASSERT_LE(longestBytes.size(), MAX_SETTINGS_FILE_BYTES);
+    std::string longestFile(longestBytes.begin(), longestBytes.end());
+    longestFile.resize(MAX_SETTINGS_FILE_BYTES, 'x');
+    base.Write("data/settings.dat", longestFile);
+    read = Before();
+    EXPECT_EQ(ReadSettingsFile(path, read), SettingsReadResult::Current);
+    ExpectSettings(read, true, 0, true, longest.defaultPlayerName, longest.defaultPlayerHandle,
+                   longest.defaultPlayerEmail);
+
     // One byte past the bound is refused before decoding, and no field changes.
     base.Write("data/settings.dat", file + "x");
     read = Before();
